The readings tests pin most of the kit's wording in one form only. A full name is checked only with the given name first, and a country only with its article. Amounts have at most one comma and no negative thousands, and a parent's death is told only of the mother. The phrases that name a partner or a relative inside a sentence have no checks here at all. Players read this wording in dialogs, so a slip in the other forms would go unnoticed. Please cover those forms with exact expected texts, keeping the present checks and the program as they are.

The checks around the texts are exact, but most of them exercise one form of a reading. `FullName` is read from a partner called Robin Vale and must give "Robin Vale". `CountryFullName` is read from a country whose article flag is set and must give "the Farland". `DeathAnnouncement` is read from a mother and must say "Your mother" and "She". Each of these readings has a second form, and a mistake there would pass.

The name is the clearest case. `PalimorSimPersonName` carries a flag for names written family name first, and its `FullName` is documented to honour that flag. If the kit's `FullName` simply joined the first and last names, the present check would still see "Robin Vale" and pass. With the same two names and the flag set, the right answer is "Vale Robin", so the joined text would fail. I also check that `FirstName` still gives "Robin", because the order of writing must not change which name is the given one.

I replace the partner's name record before the step that sets it to null. That keeps the existing sequence intact: ordinary name, reversed name, then no name. The two empty-text checks at the end still run on a partner without a record, so they mean what they mean today.

For the country I clear the flag on the same `abroad` object and expect "Farland". Using the same record is better than reading `home`, because it shows that the article follows the flag and is not attached to a particular name. It also avoids relying on the flag's default value. I add a bare `PalimorSimPlace` as well. The present line covers a null place, while a place that exists but has no country is a different way of being unknown, and the kit documents empty text for it too.

For amounts, the present lines give "$1,234" for 1234.99 and "$-7" for -7.9. The first has a single comma and the second has none. A formatter that handled only one group of thousands would pass both and then turn 1234567 into something like "$1234,567". The new expectation is "$1,234,567". The value 1234567 is below two to the power of 24, so a float holds it exactly and the expected text does not depend on float rounding.

The sign needs its own case together with a comma. With -1234.5 the amount is cut to -1234, and the text should be "$-1,234", which combines the sign position and the grouping that the two present checks show separately. I add 999.99, which must give "$999" where rounding would reach a thousand and bring in a comma, and 0.99, which must give "$0". I leave out small negative amounts such as -0.5, because the documented wording does not settle how a zero that comes from a negative amount is written.

The partner phrase gets its own test. The kit documents it as the relationship word and the first name, with "girlfriend, Anna" and "husband, Tom" as examples, so I keep to those two words. `AddLover` makes a dating partner called Robin by default, which gives "girlfriend, Robin". I then change the name to Anna Reed and expect "girlfriend, Anna", because the phrase is taken as the partner stands at the call. A male partner with status 3, the value the kit documents for a spouse, gives "husband, Robin".

I write that status as a local constant with the value 3 and a comment. The fixtures use a named value for dating, but I would have to guess the enumerator's name for a spouse, and a wrong guess would not compile. The number is what the kit's own description uses, so it is a sound basis for the test.

`RelativePhrase` differs from `PartnerPhrase` in its punctuation. It is meant for a sentence that goes on, so a partner or child is closed with a comma after the name, while a parent has neither name nor comma. I expect "your father" and "My mother" for the parents, "my son, Tim," and "Your daughter, Ivy," for the children, and "your husband, Robin," for the spouse. Varying the owner word between these calls also shows that it is used exactly as passed, capital or not.

The child word can come from the relationship or from the gender alone. For a son who is not adopted both choices must give "son", so I check the gender choice with the same person. An adopted child would show the two words apart, but setting that up depends on a member of the child's class whose name I would still have to check. I therefore keep to the ordinary child and claim no more than that in the comment.

The father joins the death test between the mother and the son. His gender has to choose both "father" and "He", so his announcement should read "Your father passed away at the age of 81." followed by a blank line and "He died in a fire." His age and cause differ from the mother's, so text taken from the wrong parent would fail as well. `AddParent` fills separate slots by gender, so the mother's record is left alone, and the son's checks after it do not depend on either parent.

None of this calls for a new include. The fixtures already bring in the name, place and relative classes, and the existing tests already make name and death records in the same way. The opening comment lists what the tests cover, so it has to name the phrases, amounts and death announcements too. I considered one table-driven test for all the wording, but the readings take different kinds of objects, and cases kept beside the related checks make a failure easier to place.

@@ -1,5 +1,6 @@
-// The kit's small readings and money step: the partner, names, the chosen button's key-word text, the
-// country test of funerals and visits, and adding to the balance without a refusal.
+// The kit's small readings and money step: the partner, names, the phrases that name a partner or a
+// relative, the chosen button's key-word text, the country test of funerals and visits, amounts and
+// death announcements as texts show them, and adding to the balance without a refusal.
 #include <gtest/gtest.h>
 
 #include "engine/PalimorLife.h"
@@ -56,6 +57,11 @@
   // The article comes from the flag set on the country and is not part of its name.
   EXPECT_EQ(ScenarioKit::CountryFullName(abroad), "the Farland");
   EXPECT_EQ(ScenarioKit::CountryFullName(nullptr), "");
+  // A place that exists but has no country is just as unknown.
+  EXPECT_EQ(ScenarioKit::CountryFullName(std::make_shared<PalimorSimPlace>()), "");
+  // Without the flag the very same country goes by its bare name.
+  abroad->Country->DefiniteArticle = false;
+  EXPECT_EQ(ScenarioKit::CountryFullName(abroad), "Farland");
 }
 
 TEST(ScenarioKitReadingsTest, NamesAndThePartnerOfTheLife) {
@@ -66,6 +72,11 @@
   EXPECT_EQ(ScenarioKit::CurrentPartner(), partner);
   EXPECT_EQ(ScenarioKit::FirstName(*partner), "Robin");
   EXPECT_EQ(ScenarioKit::FullName(*partner), "Robin Vale");
+  // A name written family name first turns the full name round; the first name is still the given
+  // one.
+  partner->Name = std::make_shared<PalimorSimPersonName>("Robin", "Vale", true);
+  EXPECT_EQ(ScenarioKit::FirstName(*partner), "Robin");
+  EXPECT_EQ(ScenarioKit::FullName(*partner), "Vale Robin");
   // People without a name record give empty text from both readings.
   partner->Name = nullptr;
   EXPECT_EQ(ScenarioKit::FirstName(*partner), "");
@@ -77,10 +88,31 @@
   // The fraction is cut off towards zero: -7.9 becomes -7, where rounding down would give -8. The
   // sign stands after the dollar sign.
   EXPECT_EQ(ScenarioKit::MoneyText(-7.9f), "$-7");
+  // Commas part the digits in groups of three, also behind a sign and more than once.
+  EXPECT_EQ(ScenarioKit::MoneyText(-1234.5f), "$-1,234");
+  EXPECT_EQ(ScenarioKit::MoneyText(1234567.0f), "$1,234,567");
+  // Rounding would lift the first amount to a thousand, with a comma, and the second to a dollar.
+  EXPECT_EQ(ScenarioKit::MoneyText(999.99f), "$999");
+  EXPECT_EQ(ScenarioKit::MoneyText(0.99f), "$0");
   const GenericBarGraph bar = ScenarioKit::AttributeBar("Looks", 62.9f);
   EXPECT_EQ(bar.Label, "Looks");
   // Cut off as well and not rounded: 62.9 gives 62.
   EXPECT_EQ(bar.Percentage, 62);
+}
+
+TEST(ScenarioKitReadingsTest, ThePartnerPhraseTellsTheStatusAndTheFirstName) {
+  TestGame game;
+  PalimorLife& life = game.NewLife(30);
+  auto girlfriend = AddLover(life, GENDER::_FEMALE);
+  EXPECT_EQ(ScenarioKit::PartnerPhrase(*girlfriend), "girlfriend, Robin");
+  // The phrase is taken as the partner stands at the call, so a new name shows at once.
+  girlfriend->Name = std::make_shared<PalimorSimPersonName>("Anna", "Reed", false);
+  EXPECT_EQ(ScenarioKit::PartnerPhrase(*girlfriend), "girlfriend, Anna");
+  const int spouse = 3;  // the relationship status of a married partner
+  auto husband = AddLover(life, GENDER::_MALE, spouse);
+  EXPECT_EQ(ScenarioKit::PartnerPhrase(*husband), "husband, Robin");
+  // Inside a sentence that goes on, the owner stands in front and a comma closes the name.
+  EXPECT_EQ(ScenarioKit::RelativePhrase("your", *husband), "your husband, Robin,");
 }
 
 TEST(ScenarioKitReadingsTest, APregnancyOfTheHeroOrThePartner) {
@@ -97,6 +129,27 @@
   EXPECT_TRUE(ScenarioKit::HeroOrPartnerIsPregnant());
 }
 
+TEST(ScenarioKitReadingsTest, ParentsAndChildrenAreNamedAfterTheirOwner) {
+  TestGame game;
+  PalimorLife& life = game.NewLife(30);
+  auto father = AddParent(life, GENDER::_MALE);
+  auto mother = AddParent(life, GENDER::_FEMALE);
+  // A parent is told by the relationship alone, without a name or a closing comma. The owner's
+  // word is used as it is given, capital or not.
+  EXPECT_EQ(ScenarioKit::RelativePhrase("your", *father), "your father");
+  EXPECT_EQ(ScenarioKit::RelativePhrase("My", *mother), "My mother");
+  auto son = AddChild(life, 9);
+  son->Gender = GENDER::_MALE;
+  son->Name = std::make_shared<PalimorSimPersonName>("Tim", "Ash", false);
+  EXPECT_EQ(ScenarioKit::RelativePhrase("my", *son), "my son, Tim,");
+  // For a child who is not adopted, the gender alone gives the same word as the relationship.
+  EXPECT_EQ(ScenarioKit::RelativePhrase("my", *son, ScenarioKit::ChildWord::Gender), "my son, Tim,");
+  auto daughter = AddChild(life, 7);
+  daughter->Gender = GENDER::_FEMALE;
+  daughter->Name = std::make_shared<PalimorSimPersonName>("Ivy", "Ash", false);
+  EXPECT_EQ(ScenarioKit::RelativePhrase("Your", *daughter), "Your daughter, Ivy,");
+}
+
 TEST(ScenarioKitReadingsTest, ADeathToldByTheRelationship) {
   TestGame game;
   PalimorLife& life = game.NewLife(30);
@@ -108,6 +161,13 @@
   mother->Death->DescriptiveSentence = "<pronoun> died of old age.";
   EXPECT_EQ(ScenarioKit::DeathAnnouncement(*mother),
             "Your mother passed away at the age of 78.\n\nShe died of old age.");
+  // The father's gender picks both the relationship and the pronoun.
+  auto father = AddParent(life, GENDER::_MALE, false);
+  father->Death = std::make_shared<PalimorSimDeath>();
+  father->Death->AgeAtDeath = 81;
+  father->Death->DescriptiveSentence = "<pronoun> died in a fire.";
+  EXPECT_EQ(ScenarioKit::DeathAnnouncement(*father),
+            "Your father passed away at the age of 81.\n\nHe died in a fire.");
   auto son = AddChild(life, 9);
   son->Gender = GENDER::_MALE;
   son->Name = std::make_shared<PalimorSimPersonName>("Tim", "Ash", false);
